An offline member's row in the collaborators panel says only "Offline", so nobody can tell whether a colleague left ten minutes ago or has not been around at all. The panel keeps a last-seen time for each member, but shows it nowhere, keeps the arrival time when someone leaves, and drops it on every reload. Show when an offline member was last seen, in the row where there is room and in the tooltip. That time, also in the member's lastSeen, should be the moment of leaving and survive a reload. Members never seen online keep today's texts.

Each CollaboratorInfo carries a lastSeen value, and the panel writes it in two places: while it parses a reply and in updateActiveStatus(). The two places that describe a member's presence to the user do not read it. paintListBoxItem() draws "Online" or "Offline", and getTooltipForRow() ends in "online" or "offline". The feature is therefore partly a matter of display, but the stored value is not yet good enough to be displayed.

The first defect in the value is in updateActiveStatus(). It sets lastSeen only when online is true, and the comment above it says that going offline leaves the time of the last online mark. If a member is marked online at 9:10 and leaves at 14:05, lastSeen still says 9:10. Shown as it is, that would tell the user that the member has been away for almost five hours longer than is true.

The second defect is in parseCollaboratorsFromJson(). It clears the array first and then gives every member listed as offline a lastSeen of 0. In the same example, a reply parsed at 14:30 that lists the member as offline turns the time into 0. The panel is refreshed from several parts of the workspace, among them the collaboration menu and the layout code, so a time that does not survive a reload would vanish soon after it was recorded.

For the leaving time, I set lastSeen when the new state is online, or when the entry was online until this call. The old isOnline has to be tested before it is overwritten, so the assignment to isOnline moves below the test. The room's join and leave notices reach this function, so the moment of the call is a good estimate of when the member left. In the example, lastSeen becomes 14:05.

An offline notice for a member who is already offline leaves the time alone. Otherwise a repeated notice would push the last-seen time forward although the member had been gone since the first one. It also means that a member listed as offline with no known time stays without one, which I prefer to a guess.

For the reload, I swap the present rows into a local array instead of clearing them. The member array is empty before the type check, as it is now, so a reply that is valid JSON but no array still leaves an empty list. Each member listed as offline then takes lastSeen from the earlier row with the same userId, or 0 if there is none. Members listed as online get the parsing time, as today.

A reply can also list as offline someone whom the panel still has as online, for instance if a leave notice was missed. There I carry over the earlier lastSeen and do not use the current time. The reply says only that the member is gone by now, whereas the stored time is the last moment at which the panel had evidence of their presence. A leave notice is different, because it coincides with the leaving.

Rows are matched by userId, which is also what updateActiveStatus() compares. The reply parser accepts an entry without a userId, which then has an empty string. Two such entries need not be the same person, so an empty id never inherits a time. The search is linear for each member, which is fine for the membership of one project.

Nothing has to be cleared separately when another project is opened. setProjectId() already calls collaborators.clear() when the id differs, and the times live in those rows, so a time observed in one project cannot appear in the next. I note this beside the call, because the clearing now has this second effect. Keeping the times in a separate map would need a new member and its own cleanup, for no gain.

The wording needs a choice between an age, such as "5 min ago", and a clock time. An age is wrong as soon as the minute passes unless something repaints the list, and that would take a timer that exists only for this text. A clock time stays true while it is on screen. I use "14:05" for a time of the current day and put the date in front for any other day, through juce::Time::toString(). A row painted before midnight lacks the date until its next repaint, which I accept.

In the row, the longer text must not make things worse when the panel is narrow. The presence line is drawn with an ellipsis when it does not fit, so a dated text could be cut in the middle of the date and suggest a wrong one. I measure the whole text in the font used for drawing and fall back to plain "Offline" when it is wider than layout.presence. The tooltip has no such limit and always carries the time when one is known.

With the example member at 14:30 on the same day, the row changes from "Offline" to "Offline, last seen 14:05" if it fits, and the tooltip ends in "offline, last seen 14:05" instead of "offline". A member whom the first reply lists as offline has lastSeen 0 before and after, so the row still says "Offline" and the tooltip still ends in "offline". Online members keep "Online" and "online", because the added text is empty whenever isOnline is true.

The helpers need nothing from the panel except a CollaboratorInfo, a font or an array, so they fit as free functions in the unnamed namespace beside ownCard. The class interface stays as it is. One function produces the ", last seen" part for both the row and the tooltip, so the two cannot disagree about when a time is known or how it is written.

Tests can work through the public functions without a server. One should parse a member as offline and expect lastSeen 0 and a tooltip without "last seen". It should then mark the member online and offline, expect a time no earlier than the moment just before the second call, parse the same offline reply again, and expect that time unchanged and "last seen" in the tooltip. A second offline call should leave the time as it is, and an entry without a userId should stay at 0 across two replies.

@@ -6,6 +6,11 @@
  * longer matches loadGeneration is ignored. A good reply rebuilds the array that painting,
  * tooltips and lookups read, and updateActiveStatus() changes single entries between loads. A load
  * needs both a token and a project id, which may be set in either order.
+ *
+ * An offline member is shown with the time at which this panel last knew them to be online. That
+ * time is not read from the reply: it is observed here, by this machine's clock, and carried from
+ * one reply to the next. It lives in the rows, so it is gone when they are cleared for another
+ * project.
  */
 #include "CollaboratorListPanel.h"
 
@@ -18,6 +23,51 @@
 {
 // Dark enough that every role colour reads on it.
 const juce::Colour ownCard { 0xff243040 };
+
+// Whether two times fall on one day of the local calendar.
+bool isSameDay (juce::Time a, juce::Time b)
+{
+    return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
+}
+
+// What follows "offline" for a member whose last time online is known: ", last seen 14:05", with
+// the date before the time when that was not today. Empty for a member who is online or was never
+// seen online. It is a clock time and not an age ("5 min ago"), because nothing repaints the rows
+// as the minutes pass.
+juce::String lastSeenSuffix (const CollaboratorInfo& c)
+{
+    if (c.isOnline || c.lastSeen <= 0)
+        return {};
+
+    const juce::Time seen (c.lastSeen);
+    const auto withDate = ! isSameDay (seen, juce::Time::getCurrentTime());
+    return ", last seen " + seen.toString (withDate, true, false, true);
+}
+
+// The second line of a row. A last-seen time that does not fit is left out whole, since a date cut
+// in the middle could be read as another one; the row's tooltip still has it.
+juce::String presenceText (const CollaboratorInfo& c, const juce::Font& font, int width)
+{
+    if (c.isOnline)
+        return "Online";
+
+    const auto whole = "Offline" + lastSeenSuffix (c);
+    return font.getStringWidthFloat (whole) <= (float) width ? whole : juce::String ("Offline");
+}
+
+// The last-seen time that the rows hold for a user; 0, meaning no known time, when they do not
+// list the user. Entries without a user id need not be the same person, so they match nothing.
+juce::int64 lastSeenIn (const juce::Array<CollaboratorInfo>& rows, const juce::String& userId)
+{
+    if (userId.isEmpty())
+        return 0;
+
+    for (const auto& c : rows)
+        if (c.userId == userId)
+            return c.lastSeen;
+
+    return 0;
+}
 } // namespace
 
 CollaboratorListPanel::CollaboratorListPanel()
@@ -67,6 +117,8 @@
         ++loadGeneration;
         loadEnded();
         failureNote.clear();
+        // The last-seen times go with the rows: one observed in this project says nothing about
+        // the next.
         collaborators.clear();
         collaboratorsList.updateContent();
         collaboratorsList.repaint();
@@ -175,8 +227,10 @@
 
 void CollaboratorListPanel::parseCollaboratorsFromJson (const juce::var& json)
 {
-    // Cleared before the type check: a reply that is valid JSON but no array leaves an empty list.
-    collaborators.clearQuick();
+    // Emptied before the type check: a reply that is valid JSON but no array leaves an empty list.
+    // The rows taken out are kept while the new ones are built, for the last-seen times in them.
+    juce::Array<CollaboratorInfo> previous;
+    previous.swapWith (collaborators);
 
     if (! json.isArray())
         return;
@@ -203,25 +257,28 @@
                                           : UserRole::None;
         // The signed-in user has this project open, whether or not the room has heard yet.
         info.isOnline = info.userId == currentUserId || (entry["isOnline"].isBool() && (bool) entry["isOnline"]);
-        // The time is this machine's clock at parsing; a member listed as offline gets 0, meaning
-        // no known time.
-        info.lastSeen = info.isOnline ? now : 0;
+        // The time is this machine's clock at parsing. A member listed as offline keeps the time
+        // known from the rows before, even if those had them online: the reply tells that they
+        // left, but not when.
+        info.lastSeen = info.isOnline ? now : lastSeenIn (previous, info.userId);
         collaborators.add (info);
     }
 }
 
-// Changes the first entry with this id and ignores ids not in the list. Going offline leaves
-// lastSeen at the time the member was last marked online.
+// Changes the first entry with this id and ignores ids not in the list. Going offline sets
+// lastSeen to the time of leaving; a member who is offline already keeps the time they have, so a
+// repeated notice does not move it.
 void CollaboratorListPanel::updateActiveStatus (const juce::String& userId, bool online)
 {
     for (auto& c : collaborators)
     {
         if (c.userId == userId)
         {
+            // Tested before isOnline changes: a member who was online until now is seen now.
+            if (online || c.isOnline)
+                c.lastSeen = juce::Time::currentTimeMillis();
+
             c.isOnline = online;
-
-            if (online)
-                c.lastSeen = juce::Time::currentTimeMillis();
 
             collaboratorsList.updateContent();
             collaboratorsList.repaint();
@@ -309,7 +366,8 @@
     // A member without a username is already named by email, so the email is not repeated in
     // brackets.
     return name + (c.email.isNotEmpty() && c.email != name ? " (" + c.email + ")" : juce::String())
-           + juce::String::fromUTF8 (" \xe2\x80\x94 ") + roleText (c.role) + ", " + (c.isOnline ? "online" : "offline");
+           + juce::String::fromUTF8 (" \xe2\x80\x94 ") + roleText (c.role) + ", " + (c.isOnline ? "online" : "offline")
+           + lastSeenSuffix (c);
 }
 
 void CollaboratorListPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -352,8 +410,10 @@
     g.drawText (roleText (c.role), layout.role, juce::Justification::centredRight, true);
 
     g.setColour (c.isOnline ? Palette::online : Palette::secondaryText);
-    g.setFont (juce::Font (13.0f));
-    g.drawText (c.isOnline ? "Online" : "Offline", layout.presence, juce::Justification::centredLeft, true);
+    // The text is measured in the font it is drawn with.
+    const juce::Font presenceFont (13.0f);
+    g.setFont (presenceFont);
+    g.drawText (presenceText (c, presenceFont, layout.presence.getWidth()), layout.presence, juce::Justification::centredLeft, true);
 }
 
 void CollaboratorListPanel::paint (juce::Graphics& g)
